When a picture cache test fails, its output often does not say why. A failing size case is labelled with raw header bytes, and a wrong refusal is reported without the text that was expected. An unreadable sample picture or a cache file that could not be planted goes unnoticed at that step, and a load that never answers lets the test run on with an empty result. Failures should name the case, show the expected and the actual error text, and stop at the step that went wrong. The behaviour being tested stays as it is.

These tests check refusals, so the quality of their own failure output matters. At present a failure can be hard to read, and a setup step that goes wrong can surface as a different failure further down. In one situation it may not surface at all.

The size cases are labelled with `c.head.substr(16, 8)`, which is the eight bytes holding the width and the height. For `PngHead(640, 480)` these bytes are 00 00 02 80 00 00 01 E0, and most of them are unprintable. For the HTML case the label is `ure</htm`, a slice from the middle of the text. Neither tells a reader which row of the table failed. The label also forces every head to be at least 16 bytes long, because `substr` throws otherwise, and that rule has nothing to do with the size check.

I give each row a short name and pass that to `SCOPED_TRACE`. Decoding the width and height into numbers for the label is the other obvious way, but it has nothing sensible to say about the HTML row or the head cut to 20 bytes. A name such as "cut off after the width" says what the row is for, and it removes the minimum length together with the comment that explains it. The heads and the expected refusals in the table stay exactly as they are.

The second weakness is how a refusal text is checked. Both tests compare the result of `find` with `std::string::npos` and stream the actual text. If the 5000 x 10 case were wrongly accepted, `refusal` would be empty. The failure would then print the same huge position twice, followed by nothing, and the words "too large" would not appear as the expectation. A small helper, `Mentions`, returns an `AssertionResult` instead. For the same input it says: expected an error with "too large", got "". The condition is the same substring search, so nothing becomes looser or stricter.

The helper's return type has to be written as `::testing::AssertionResult` with the leading colons. The local HTTP server lives in `platform::testing`, and inside `platform::shell` an unqualified `testing` finds that namespace before GoogleTest's.

Next is the sample picture. The stream on `/Atlas/Begin.png` is read without any check. If the file is missing, the iterators are at the end at once and `good` is an empty string. The server would then answer the second load with an empty body, and the test would complain about a missing texture, which points at the cache rather than at the asset. Asserting that `good` is not empty, with the path in the message, covers both a missing file and an empty one. It does not prove that the file is a valid PNG, but the later texture check still does that and prints the cache's own error.

The planted cache file is the most misleading step, because its failure can hide behind a passing test. The temporary `ofstream` writes the oversized head, and nobody looks at the result. Suppose the write fails and leaves no file or an empty one, while storing the download succeeds later. The second load then probably downloads the picture anyway, the server has seen two requests, and the final file has the right size. Every check passes although the oversized file was never there to be rejected. I use a named stream, close it explicitly and assert `out.good()` afterwards. The explicit `close` matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. It also keeps the guarantee that the bytes are written before the load.

The last weakness is a load that gets no answer. The loop gives up after 400 rounds, records a failed `EXPECT_TRUE(done)` without any explanation, and returns a default answer. The test then goes on, so the first load would also fail the "too large" check with an empty text, and the second would report texture 0. Those extra failures describe results that never arrived.

There is a related problem in the same lambda. The callback captures `answer` and `done` by reference, and both are locals of `load`. After a timeout the request may still be pending, and the second load polls the same web client. A late reply would then write into variables that no longer exist, so a slow answer could turn into a crash with no useful message. Holding the answer in a `shared_ptr` that the callback copies makes a late call harmless. Cancelling the request is not an option here, because `PictureCache::Load` returns no request id.

`load` now returns a `LoadAnswer` with the picture, the error text and an `arrived` flag. When nothing arrives, it fills the error with the cache file, the number of polls and the number of requests the server has seen. For the first load, zero requests suggests that the client never got through, while one or more suggests a reply that was lost or is slow; for the second load the count already includes the first load's request. I state the limit in polls rather than seconds, because `Wait` may return before its 0.02 seconds are up. A fatal assertion cannot be used inside a lambda that returns a value, so the test body asserts `arrived` after each call and prints that text.

The fatal checks have one side effect: when one of them fails, the test leaves before the final `fs::remove_all(folder)`. I accept that. The folder is emptied at the start of the next run in any case, and what it holds after a failure may help in finding the cause. The comment at the top says the folder is emptied before and after, so it needs to mention the early stop. A guard object that always cleans up would be possible, but it would add a class only to remove that evidence.

I leave the other file system calls alone. `fs::remove_all`, `fs::create_directories` and `fs::file_size` are used in their throwing forms, and their exceptions already carry the operation and normally the path. Wrapping them in error codes would add lines without saying more.

On a healthy run nothing observable should change: the same eight heads are checked, the same two loads are made, and the checks on the texture, the error text, the stored files and the request count remain. What is worth verifying by hand is the failing side. Misspelling the asset path should stop the test with that path in the output, and changing one expected refusal should print the row's name together with both texts.

@@ -2,8 +2,9 @@
  * Tests the size check that runs on a PNG's header before its pixels are decoded, first on bytes
  * in memory and then through a real download. The second test drives a picture cache against a
  * local HTTP server whose reply body can be swapped between loads, polling the web client until
- * the answer arrives. It uses a folder of its own in the temporary directory, emptied before and
- * after, and needs the running engine because an accepted picture ends up as a texture.
+ * the answer arrives. It uses a folder of its own in the temporary directory, emptied before it
+ * starts and again at its end, unless a failed step stops it early. It needs the running engine
+ * because an accepted picture ends up as a texture.
  */
 #include "platform/shell/PictureCache.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "../foundation/TestEngine.h"
 #include "LocalHttpServer.h"
@@ -21,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `error` contains `expected`. A failure shows both texts, where a comparison of find()'s
+// result would show only positions.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << expected << "\", got \"" << error << "\"";
+}
+
+// What a load's callback was given; when it never ran, `error` tells how the wait ended.
+struct LoadAnswer {
+    bool arrived = false;
+    Picture picture;
+    std::string error;
+};
 
 // The first bytes of a PNG file declaring a `width` x `height` picture, then filler: enough
 // for the size check, nothing a decoder could turn into pixels.
@@ -39,29 +57,28 @@
 
 TEST(PictureHead, DeclaredSizeIsCheckedBeforeDecoding) {
     struct Case {
+        const char* what;  // names the case when it fails
         std::string head;
         const char* refusal;  // empty: accepted
     };
     const Case cases[] = {
-        {PngHead(640, 480), ""},
-        {PngHead(4096, 4096), ""},
-        {PngHead(30000, 30000), "too large"},
-        {PngHead(5000, 10), "too large"},
-        {PngHead(10, 4097), "too large"},
-        {PngHead(0, 10), "not a PNG picture"},
-        {PngHead(640, 480).substr(0, 20), "not a PNG picture"},
-        {"<html>not a picture</html><html>not a picture</html>", "not a PNG picture"},
+        {"ordinary size", PngHead(640, 480), ""},
+        {"largest size", PngHead(4096, 4096), ""},
+        {"both sides huge", PngHead(30000, 30000), "too large"},
+        {"too wide", PngHead(5000, 10), "too large"},
+        {"one pixel too high", PngHead(10, 4097), "too large"},
+        {"no width", PngHead(0, 10), "not a PNG picture"},
+        {"cut off after the width", PngHead(640, 480).substr(0, 20), "not a PNG picture"},
+        {"HTML", "<html>not a picture</html><html>not a picture</html>", "not a PNG picture"},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the eight size bytes. Every head must be at least 16 bytes long,
-        // or substr throws; the one cut to 20 yields just its width.
-        SCOPED_TRACE(c.head.substr(16, 8));
+        SCOPED_TRACE(c.what);
         const std::string refusal = PictureCache::CheckPngHead(
             reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
         if (*c.refusal == '\0') {
             EXPECT_EQ(refusal, "");
         } else {
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            EXPECT_TRUE(Mentions(refusal, c.refusal));
         }
     }
 }
@@ -73,8 +90,11 @@
     // A file left by an interrupted run would upset the checks on what the cache wrote.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ifstream in(std::string(NONOGRAM_TEST_ASSETS) + "/Atlas/Begin.png", std::ios::binary);
+    const std::string goodPath = std::string(NONOGRAM_TEST_ASSETS) + "/Atlas/Begin.png";
+    std::ifstream in(goodPath, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty too.
+    ASSERT_FALSE(good.empty()) << "cannot read the picture to serve: " << goodPath;
     std::string body = PngHead(30000, 30000);
     // The handler reads `body` by reference on each request, so assigning it later changes the
     // next reply.
@@ -88,33 +108,44 @@
     auto web = WebClient::Create([](const std::string&) {});
     PictureCache cache(*engine, *web);
     auto load = [&](const std::string& file) {
-        std::pair<Picture, std::string> answer;
-        bool done = false;
-        cache.Load(server.Url("/p.png"), file, [&](const Picture& picture, const std::string& e) {
-            answer = {picture, e};
-            done = true;
+        // Shared with the callback, which a later Poll could still run after this call gave up.
+        const auto answer = std::make_shared<LoadAnswer>();
+        cache.Load(server.Url("/p.png"), file, [answer](const Picture& p, const std::string& e) {
+            answer->picture = p;
+            answer->error = e;
+            answer->arrived = true;
         });
-        for (int i = 0; i < 400 && !done; ++i) {
+        constexpr int kMaxPolls = 400;
+        for (int i = 0; i < kMaxPolls && !answer->arrived; ++i) {
             web->Poll();
-            if (!done) web->Wait(0.02);
+            if (!answer->arrived) web->Wait(0.02);
         }
-        EXPECT_TRUE(done);
-        return answer;
+        if (!answer->arrived) {
+            answer->error = "no answer for " + file + " after " + std::to_string(kMaxPolls) +
+                            " polls; requests seen by the server: " +
+                            std::to_string(server.Seen().size());
+        }
+        return *answer;
     };
 
     const std::string bomb = (folder / "7-1").string();
-    const auto refused = load(bomb);
-    EXPECT_EQ(refused.first.texture, 0u);
-    EXPECT_NE(refused.second.find("too large"), std::string::npos) << refused.second;
+    const LoadAnswer refused = load(bomb);
+    ASSERT_TRUE(refused.arrived) << refused.error;
+    EXPECT_EQ(refused.picture.texture, 0u);
+    EXPECT_TRUE(Mentions(refused.error, "too large"));
     EXPECT_FALSE(fs::exists(bomb));
 
     const std::string planted = (folder / "8-1").string();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load.
-    std::ofstream(planted, std::ios::binary) << PngHead(30000, 30000);
+    // Closed before the load, so the bytes are on disk by then. Without the planted file the
+    // load would simply download, and the checks below would pass for the wrong reason.
+    std::ofstream out(planted, std::ios::binary);
+    out << PngHead(30000, 30000);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the oversized cache file: " << planted;
     body = good;
-    const auto fetched = load(planted);
-    EXPECT_NE(fetched.first.texture, 0u) << fetched.second;
+    const LoadAnswer fetched = load(planted);
+    ASSERT_TRUE(fetched.arrived) << fetched.error;
+    EXPECT_NE(fetched.picture.texture, 0u) << fetched.error;
     EXPECT_EQ(server.Seen().size(), 2u);  // the planted file was not taken for a picture
     EXPECT_EQ(fs::file_size(planted), good.size());
     fs::remove_all(folder);
